When the pool audit finds that a live block's contents have changed, it names only the first changed byte. That does not tell a single stray write from a block that was largely overwritten, and it hides the value found there. The report should say how many bytes changed, where the damage starts and ends, and what the first damaged byte holds against what was expected.

The contents check in ZoneAudit loops over the b.size bytes of a block and returns at the first one that differs from b.fill. The message is the block address followed by "byte N changed". This is enough to fail a test, but it is little help in finding the cause. The value of data[i] is compared and then dropped, and because the loop stops at once, nothing is known about the bytes after it. In an allocator, the extent and the value are the useful clues: a run of zeros probably means that another block was zero-filled on top of this one, while one odd byte suggests a stray write.

Take a 40-byte block with fill 0x11 whose bytes 8 to 15 have been zeroed. Today the text after the address is "byte 8 changed", and it would be the same if only byte 8 had been hit. With the new code it reads "8 of 40 bytes changed, first 8, last 15; byte 8 reads 0x00, not 0x11". If only byte 8 were zeroed, it would read "1 of 40 bytes changed, first 8, last 8; byte 8 reads 0x00, not 0x11", so the two cases can be told apart.

I want the scan in a helper, DataDamage, next to Where. It needs three running values and some formatting, which would clutter a loop body that is otherwise a series of short checks. It returns an empty string for an intact block, the same convention that ZoneAudit itself follows, and the caller puts Where(data) in front as before. Printing only the value of the first bad byte would be a smaller change, but it would not show the extent. A full hex dump would show everything, but it would be unwieldy for a block of several thousand bytes.

The count and the two positions are all needed, because damage need not be contiguous: two bad bytes at the ends of a 100-byte block give a count of 2 with first 0 and last 99. A damaged byte that happens to be overwritten with the fill value still cannot be detected, so the count is a lower bound on what was written. A block of size 0 has no bytes to scan and gives the empty string. Scanning to the end is safe, since the header's size has already been compared with b.size at that point, and an intact block was read in full anyway.

The set of pools that pass does not change: a result is non-empty exactly when at least one byte differs, as now. The pool tests compare the audit's result with the empty string, so the new wording matters to them only as failure output. A test of the message itself should cover a contiguous run, a single byte and two separated bytes, and should check the count, both positions and both hex values.

@@ -44,6 +44,33 @@
 {
 	char s[64];
 	snprintf(s, sizeof(s), "block %p: ", data);
+	return s;
+}
+
+// Describes the damage to a block's data, or gives an empty string when every byte is the fill. A
+// 40-byte block of 0x11 with bytes 8 to 15 zeroed gives
+// "8 of 40 bytes changed, first 8, last 15; byte 8 reads 0x00, not 0x11".
+// The changed bytes need not be adjacent, so the count can be less than the span.
+std::string DataDamage(const zone_block &b)
+{
+	const byte *data = (const byte *)b.data;
+	size_t first = 0, last = 0, changed = 0;
+
+	for (size_t i = 0; i < b.size; i++)
+	{
+		if (data[i] == b.fill)
+			continue;
+		if (changed == 0)
+			first = i;
+		last = i;
+		changed++;
+	}
+	if (changed == 0)
+		return "";
+
+	char s[192];
+	snprintf(s, sizeof(s), "%zu of %zu bytes changed, first %zu, last %zu; byte %zu reads 0x%02X, not 0x%02X",
+	         changed, b.size, first, last, first, data[first], b.fill);
 	return s;
 }
 
@@ -136,9 +163,9 @@
 			return Where(data) + "sentinel trashed";
 		if (h->size != b.size || h->pool != pool)
 			return Where(data) + "header size or pool wrong";
-		for (size_t i = 0; i < b.size; i++)
-			if (data[i] != b.fill)
-				return Where(data) + "byte " + std::to_string(i) + " changed";
+		std::string damage = DataDamage(b);
+		if (!damage.empty())
+			return Where(data) + damage;
 
 		total += b.size;
 		if (b.size >= MEMCLUMPING_LIMIT)
